The calendar and time-text code states several of its rules twice. The Gregorian leap-year rule stands both in a separate check with a table of month lengths and in the arithmetic that counts days. Rounding down for negative numbers is written out in two different ways. The hours, minutes and seconds layout is formatted separately for the clock and the stopwatch, and the month-and-year text is assembled twice. A correction to one copy can easily miss the other. Have each of these rules stated once, with every result and displayed text staying exactly as it is today.

The code holds four small rules, and each of them is expressed in two places. None of the copies is wrong today, so this is a matter of maintenance and not of a defect. The risk is that two functions which ought to agree only do so because somebody kept them in step by hand.

The most important pair is the leap-year rule. `leap` spells it out with 4, 100 and 400, and `days_in_month` combines it with the `DAYS` table. `days_from_civil` contains the same rule in another form: `yoe / 4 - yoe / 100` within an era of 400 years, and 146097 days for each era. `month_grid` then relies on both, because it takes the offset from `weekday` and the number of days from `days_in_month`. If the two ever disagreed, a month would end on a weekday that does not lead into the first of the next month.

The day count already knows how long a month is, so I derive the length from it: the count for the first of the next month minus the count for the first of this one. The other direction, building the day count on `leap` and `DAYS`, would need a sum over the months and a separate count of leap years. That is more code than we have now. With the subtraction, both the `leap` function and the table become unnecessary.

The edge case here is December, whose next month belongs to another year. I considered using `step_months` for it, but that function holds its result within the years 1 to 9999, so December 9999 would step to itself and get a length of 0. Passing month 13 to `days_from_civil` avoids this. For month 13 the expression for `doy` gives (153 * 10 + 2) / 5 = 306, the same value that January gets through its own branch, and `y` is not reduced because 13 is above 2. December itself gives 275, and 306 - 275 is 31. Since this use of the function is not obvious, a comment next to `doy` states it.

February 2000 is a good check, because its two day counts lie on either side of an era boundary. Today `leap(2000)` is true through the 400 rule, and the result is 29. In the new form 1 February counts to year 1999 and comes out as day 10988, while 1 March opens the next era and comes out as day 11017, which again gives 29. For February 1900 the present code returns 28 because 1900 is divisible by 100 and not by 400. The subtraction also gives 28, since the `yoe / 100` term takes back the day that `yoe / 4` adds.

The second pair is rounding down. `days_from_civil` shifts a negative `y` by 399 before it divides, and `weekday` adds 7 to a remainder and reduces it again. Both work around the fact that C++ division rounds towards zero. I put that into one helper, `floor_div`, which lowers the quotient by one when the remainder is negative. The era then becomes a plain call, and `weekday` subtracts the whole weeks in the same way as `yoe` subtracts the whole eras. The helper is only right for a positive divisor, which its comment says, and the divisors used are 400 and 7.

For 28 December 1969, the day count is -4, and adding 3 gives -1. The present code takes -1 % 7, which is -1, adds 7 and returns 6, a Sunday. With the helper, -1 divided by 7 has quotient 0 and remainder -1, so the result is -1, and -1 + 7 is 6 again. For exact multiples the remainder is 0 and the quotient is left alone, so a Monday before 1970 still gives 0.

The third pair is the time layout. `clock_text` and `stopwatch_text` each have a buffer and a `snprintf` call for two-digit fields separated by colons. One function, `hms_text`, can serve both, and the stopwatch appends its point and tenth. It takes `long long` because the stopwatch hours come from an `int64_t`, and its buffer of 64 characters has room for any three such values. I leave the `% 100` reductions in `clock_text`, because dropping them would alter the text for out-of-range fields.

For 83456 ms, the present code computes 834 tenths and divides them by 36000, 600 and 10, which prints "00:01:23.4". The new code first reduces the 834 tenths to 83 seconds, passes 0, 1 and 23 to `hms_text`, and appends the remaining 4, so the text is identical. Dividing in two steps cannot change the value, because `tenths` is never negative after the `std::max`. Hours are still not limited to two digits, so a stopwatch that runs past 99 hours shows them in full.

The last pair is the month with its year, which `long_date` assembles exactly as `month_title` does. It can call `month_title` instead, provided that the conventions of `std::tm` are translated: `tm_mon` counts from 0 and `tm_year` from 1900. There is also one consequence in `month_grid`. Its loop calls `days_in_month` in the condition, and that call now makes two day counts each time, so I read the length once before the loop.

No signature changes, so the clock screen, which draws its month page and stopwatch from these functions, needs no adjustment. Tests should pin the month length for December, including December 9999, and for February in 1900, 2000 and an ordinary leap year. They should also cover a Sunday and a Monday before 1970, a clock time with single-digit fields, and a stopwatch time above 99 hours. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Works out calendar pages, date and time texts and stopwatch times from its arguments alone,
- * never asking a clock itself. Weekdays come from a count of days since 1970, and month_grid
- * places a month's days by the weekday of its first. The Stopwatch methods are given the time by
- * the caller, whose values must all come from the same clock.
+ * never asking a clock itself. Weekdays and month lengths both come from a count of days since
+ * 1970, and month_grid places a month's days by the weekday of its first. The Stopwatch methods
+ * are given the time by the caller, whose values must all come from the same clock.
  */
 #include "family/qotime/calendar.h"
 
@@ -18,7 +18,12 @@
 // From Sunday, as tm_wday counts; weekday() counts from Monday and must not index this table.
 constexpr const char* DAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The quotient rounded down, where / rounds towards zero: -1 by 7 gives -1, not 0. The divisor b
+// must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -26,25 +31,35 @@
   // no later month.
   y -= m <= 2;
   // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
+  // Month 13 is allowed and means January of the next year: both put its first day 306 days after
+  // 1 March. days_in_month relies on this for December.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// "09:05:00"; hours of more than two digits are shown in full.
+std::string hms_text(long long hours, long long minutes, long long seconds) {
+  // Room for three numbers of 20 characters, two colons and the terminator.
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+  return text;
+}
+
 }  // namespace
 
 int days_in_month(Month m) {
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m.month == 2 && leap(m.year) ? 29 : DAYS[m.month - 1];
+  // From the first of this month to the first of the next, which for December is month 13.
+  return static_cast<int>(days_from_civil(m.year, m.month + 1, 1) - days_from_civil(m.year, m.month, 1));
 }
 
 int weekday(int year, int month, int day) {
   // 1970-01-01 was a Thursday, 3 days after a Monday.
   const int64_t days = days_from_civil(year, month, day) + 3;
-  // The remainder of a negative number is negative in C++, so dates before 1970 need the added 7.
-  return static_cast<int>(((days % 7) + 7) % 7);
+  // Counted from the Monday on or before the date, which gives 0 to 6 before 1970 as well.
+  return static_cast<int>(days - floor_div(days, 7) * 7);
 }
 
 Month step_months(Month m, int months) {
@@ -57,7 +72,8 @@
 MonthGrid month_grid(Month m) {
   MonthGrid grid{};
   const int offset = weekday(m.year, m.month, 1);
-  for (int day = 1; day <= days_in_month(m); ++day) {
+  const int days = days_in_month(m);
+  for (int day = 1; day <= days; ++day) {
     // At most 6 + 31 - 1 = 36, so the 42 cells always suffice.
     const int cell = offset + day - 1;
     grid[static_cast<size_t>(cell / 7)][static_cast<size_t>(cell % 7)] = day;
@@ -68,14 +84,13 @@
 std::string month_title(Month m) { return std::string(MONTH_NAMES[m.month - 1]) + " " + std::to_string(m.year); }
 
 std::string long_date(const std::tm& t) {
+  // tm_mon counts from 0 and tm_year from 1900, where Month has 1 to 12 and the full year.
   return std::string(DAY_NAMES[t.tm_wday % 7]) + ", " + std::to_string(t.tm_mday) + " " +
-         MONTH_NAMES[t.tm_mon % 12] + " " + std::to_string(t.tm_year + 1900);
+         month_title({t.tm_year + 1900, t.tm_mon % 12 + 1});
 }
 
 std::string clock_text(const std::tm& t) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-  return text;
+  return hms_text(t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
 }
 
 void Stopwatch::start_stop(int64_t now) {
@@ -94,11 +109,8 @@
 std::string stopwatch_text(int64_t milliseconds) {
   // Cut, not rounded: 83456 ms are 834 tenths, shown as "00:01:23.4".
   const int64_t tenths = std::max<int64_t>(milliseconds, 0) / 100;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", static_cast<long long>(tenths / 36000),
-                static_cast<long long>(tenths / 600 % 60), static_cast<long long>(tenths / 10 % 60),
-                static_cast<long long>(tenths % 10));
-  return text;
+  const int64_t seconds = tenths / 10;
+  return hms_text(seconds / 3600, seconds / 60 % 60, seconds % 60) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace tolvek::family
